Opening a window or creating its GL context depends on the display offering exactly the colour depth that was requested. The engine's own window asks for 32 bits. Where the display has no format with alpha, or none with 8 bits per channel, creation simply fails, although a plainer picture would be perfectly usable.

When the requested colour depth is refused, windows and contexts should still be created with less colour, losing alpha first and channel precision after that. Depth, stencil and double buffering must stay as requested. Displays that accept the request should see no difference.

RequestPixelFormat turns a PixelFormat into SDL GL attributes, and those attributes are all that SDL knows about the wanted format when a window or context is created later. CreateWindow calls SDL_CreateWindow once and returns 0 if the result is null. CreateContext likewise calls SDL_GL_CreateContext once and hands back whatever comes out. Neither of them does anything with the fact that the attributes may simply have been too demanding for the display.

The demand is not small. Window.cpp requests PixelFormatFor(32) before it creates the engine's window, and at 32 colour bits RequestPixelFormat asks for 8 bits in each of red, green and blue plus 8 bits of alpha. SDL treats these sizes as minimums, so a display whose formats are all 8-8-8 without alpha cannot satisfy the request, and neither can a 16-bit display. The user then gets no window at all, although the missing part is probably only destination alpha or some colour precision.

So I want a refused request to be followed by attempts with fewer colour bits. The remaining question is which properties may be given up. Colour is the safe one: without alpha the picture is most likely identical, and with 5 bits per channel it shows banding but is still correct. Depth and stencil are different, because drawing that relies on them goes wrong without any error. Double buffering belongs with them, since the module presents frames by swapping. I keep those three exactly as requested, and if no format offers them, creation still fails as it does now.

The steps are 24 and then 15. At 24 the channels stay at 8 bits and the alpha request drops to 0, so this step gives up alpha alone. For the last step I choose 15 rather than 16 because of how the sizes are derived: 16 raises green to 6, while 15 asks for 5 in every channel. As the sizes are minimums, a 5-6-5 format satisfies the 15-bit request as well, so one attempt covers both kinds of 16-bit display. It also gives a 16-bit request somewhere to go when only 5-5-5 is available.

It would be tempting to build each lower format with PixelFormatFor, but that function derives depth from the colour bits. PixelFormatFor(24) has 12 depth bits where PixelFormatFor(32) has 16, so stepping down that way would quietly weaken the depth buffer too. Instead I copy the requested format and change ColourBits only. That means the request has to be remembered, so RequestPixelFormat stores it in g_format once video has started.

Turning a PixelFormat into attributes now happens in several situations: the request itself, each lower step, and going back to the request afterwards. I therefore move those calls into ApplyPixelFormat, so the mapping from colour bits to channel sizes exists once. The compatibility profile does not depend on the PixelFormat, so RequestPixelFormat goes on setting it directly.

The attempts themselves go into one function template, CreateWithFormat, which takes the creating call as a lambda. Windows and contexts both need the same sequence. A host may bring its own SDL window, in which case CreateWindow never runs and CreateContext is the first place where the format matters. A fallback in CreateWindow alone would also not be enough for the engine's own window, because the context is created by a separate SDL call that may consult the attributes again.

The first attempt is made without touching any attribute. On a display that accepts the request, the sequence is therefore the same single SDL call as today, with the same attributes. This also respects a host that adjusts some attribute itself between the request and the creation, because its setting still applies to that first attempt.

After the lower attempts, whether or not one succeeded, ApplyPixelFormat puts the requested format back. Otherwise a window that had to settle for 15 bits would leave 5-5-5 behind, and an unrelated later window or context would start from that although nobody asked for it. The consequence is that a context for such a window first tries the full request again, and then walks down the same steps to the one that fits. That costs an extra failed call or two at start-up, which I accept in return for not tracking a format per window handle.

There is also the case where nobody has called RequestPixelFormat. g_format then has 0 colour bits, and the attributes are SDL's defaults or the host's own. CreateWithFormat returns null after the first failure when ColourBits is 15 or less, so it never applies a format that was not requested. The same check stops requests of 15 bits and below, for which neither step would be lower.

Take a 32-bit request with 16 depth bits and 8 stencil bits on a display that offers only 8-8-8 without alpha. Today SDL_CreateWindow fails on the 8 alpha bits and CreateWindow returns 0. With the new behaviour the first call fails in the same way, the second asks for 8-8-8 with alpha 0 and still 16 depth and 8 stencil bits, and its window id is returned. The attributes then go back to 8 alpha bits, and CreateContext reaches its context on the second attempt too.

For a 24-bit request on a 5-6-5 display, the present code asks for 8 bits per channel, fails once and returns 0. Under the new code the 24 step is skipped, because it is not lower than the request, and the 15 step asks for 5-5-5, which 5-6-5 satisfies. If that fails as well, the caller still receives 0, just as it receives a null context when every attempt at one fails.

The check of g_blockContexts has to stay ahead of the attempts. EngineInitTest calls BlockContextCreation(true) to reach the engine's failure path, and a blocked request must return null without trying any format. A failure that has nothing to do with colour, such as an unusable window size, now costs up to three calls instead of one, but it ends in the same 0. SDL's error text then comes from the last attempt, which still describes the same failure.

A test on the offscreen driver can pin down the part that must not change: after a 32-bit request, a window and a context are created, and SDL_GL_GetAttribute on the current context reports at least the requested stencil size. The fallback itself needs a driver that refuses alpha, which offscreen probably does not do, so it has to be checked on a 16-bit X server or similar. There I would also confirm that a second window created after a fallback starts from the full request again.

@@ -4,6 +4,8 @@
  * StartVideo runs once successfully and caches its result in g_start, and RequestPixelFormat,
  * CreateWindow and DesktopSize call it so video starts on first need. The two flags are set by
  * RequestOffscreen and BlockContextCreation and are read by StartVideo and CreateContext.
+ * RequestPixelFormat keeps the requested format in g_format; where a display refuses it,
+ * CreateWindow and CreateContext try again with fewer colour bits through CreateWithFormat.
  */
 #include "platform/Video.h"
 
@@ -18,6 +20,9 @@
 // nothing.
 bool g_forceOffscreen = false;
 bool g_blockContexts = false;
+// The format last given to RequestPixelFormat. Zero colour bits means none was requested, and the
+// attributes are then SDL's defaults or the host's own.
+PixelFormat g_format;
 // Once Ok it is returned as is; while not Ok, each StartVideo call tries the drivers again.
 VideoStart g_start;
 
@@ -37,6 +42,46 @@
     // The name SDL actually chose, used below to tell whether the default list ended on offscreen.
     g_start.Driver = SDL_GetCurrentVideoDriver();
     return true;
+}
+
+// Sets the SDL attributes that follow from format. SDL takes the sizes as minimums, so smaller
+// ones admit more of the display's formats.
+void ApplyPixelFormat(const PixelFormat& format) {
+    // 24 or 32 bits give 8 per channel, 15 or 16 give 5, anything lower 1; 16 then takes 6 for
+    // green, making 5-6-5.
+    int channel = format.ColourBits >= 24 ? 8 : (format.ColourBits >= 15 ? 5 : 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.ColourBits == 16 ? 6 : channel);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
+    // Alpha only at 32 bits, so 24 stays 8-8-8 without alpha.
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.ColourBits >= 32 ? 8 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.DepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.StencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.DoubleBuffer ? 1 : 0);
+}
+
+// Calls create, which makes a window or a context and returns null on failure, until it succeeds:
+// first with the attributes as they stand, then with fewer colour bits. Depth, stencil and double
+// buffering are never lowered, since drawing without them goes wrong instead of merely plainer.
+template <typename Create>
+auto CreateWithFormat(Create create) -> decltype(create()) {
+    if (auto made = create()) return made;
+    // No format was requested, or none of the steps below is lower than the requested one.
+    if (g_format.ColourBits <= 15) return nullptr;
+    // 24 gives up alpha only; 15 asks for 5 bits per channel, which a 5-6-5 display meets too.
+    const int32_t steps[] = {24, 15};
+    decltype(create()) made = nullptr;
+    for (int32_t bits : steps) {
+        if (bits >= g_format.ColourBits) continue;
+        PixelFormat fewer = g_format;
+        fewer.ColourBits = bits;
+        ApplyPixelFormat(fewer);
+        made = create();
+        if (made) break;
+    }
+    // The next window or context starts from the requested format again.
+    ApplyPixelFormat(g_format);
+    return made;
 }
 }  // namespace
 
@@ -83,17 +128,9 @@
 void RequestPixelFormat(const PixelFormat& format) {
     // Attributes set before the video system starts are lost when it starts.
     if (!StartVideo().Ok) return;
-    // 24 or 32 bits give 8 per channel, 15 or 16 give 5, anything lower 1; 16 then takes 6 for
-    // green, making 5-6-5.
-    int channel = format.ColourBits >= 24 ? 8 : (format.ColourBits >= 15 ? 5 : 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.ColourBits == 16 ? 6 : channel);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-    // Alpha only at 32 bits, so 24 stays 8-8-8 without alpha.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.ColourBits >= 32 ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.DepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.StencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.DoubleBuffer ? 1 : 0);
+    // Kept so that a refused creation can be tried again with fewer colour bits.
+    g_format = format;
+    ApplyPixelFormat(g_format);
     // The renderer uses fixed-function GL and ARB shader objects: ask for a
     // compatibility context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -106,8 +143,11 @@
     // Created hidden at the corner; ShowWindow and MoveWindow place and reveal it.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (popup) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
-    // Zero on failure, which every other call rejects as a handle.
+    // Some drivers choose the GL format with the window, so a refused format already fails here.
+    SDL_Window* window = CreateWithFormat([&] {
+        return SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    });
+    // Zero when every attempt failed, which every other call rejects as a handle.
     return window ? static_cast<int32_t>(SDL_GetWindowID(window)) : 0;
 }
 
@@ -163,7 +203,9 @@
     SDL_Window* w = WindowOf(window);
     // A blocked request looks exactly like a failed creation to the caller.
     if (!w || g_blockContexts) return nullptr;
-    return SDL_GL_CreateContext(w);
+    // The window may have been made with fewer colour bits than requested, or by the host, so the
+    // context goes through the same steps on its own.
+    return CreateWithFormat([w] { return SDL_GL_CreateContext(w); });
 }
 
 bool MakeCurrent(int32_t window, void* context) {
